The gate tests describe two separate conditions, active and visible, but several cases check only one of them. A case that clears a gate by hand never asks whether the gate is inactive. Refusals by a passed gate, or by one cleared along with its neighbour, are proved by calling Activate directly, not by a crowd walking there. Opening a passed gate again with a new wall is not covered. Please check both conditions at these moments, add the walks and the reopening case, and reduce the repeated crowd set-up and clean-up. Keep the existing checks.

The header comment sets the rule these tests exist to protect: a gate is active and visible, passing it ends both conditions, and Deactivate or a pass through the neighbour ends only the first. A mistake in that rule shows up as a mismatch between the two conditions. A check that reads just one of them can therefore succeed while the other is wrong.

The weak spots are easy to find against that rule. In the loop over wall kinds, the gate is checked with IsActive before the pass, but nothing says it is on show at that point. In the neighbour case, the neighbour is checked fully, while the gate that was passed is judged only by its event and never by its own state. DeactivateClearsWithoutHiding checks the unit count and ActiveSelf, so the inactive half of its own name is only implied by the count staying at 2.

The second gap is how refusals are exercised. For a passed gate and for a cleared neighbour, the tests call Activate on the gate directly. That is right for proving that the gate refuses by itself, and I keep those calls. But a player never calls Activate; a crowd walks into the gate and a contact is noticed. A refusal that holds for the direct call but fails for a crowd on foot would get past those two cases.

The third gap is a gate's second life. WallHolder has a public Initialize that takes a wall, and its active flag and its wall are ordinary members, so a gate that has been passed can be given a new wall. Nothing here does that after a pass. If Initialize restored only one of the two conditions, the result would be either a visible gate that does nothing or a working gate that cannot be seen.

For the state checks I want one helper, ExpectGate, which takes the gate, the two expected values and a short phrase for the moment. The phrase matters because the assertions then sit inside the helper, so a failure reports the helper's line. With the phrase attached through the stream operator, the message still says whether it was before the pass, after it or after a refusal. I prefer this to a macro, which would keep the line number but would be foreign to a fixture built from plain member functions.

The crowd set-up repeats the same steps: make a crowd tagged Player, add units, and in some cases clear the haptics. MakeRunner gathers these, and it always clears the recorded pulses, so a count taken after a walk belongs to the gates whatever the number of units was. In the neighbour case the runner now starts in line with the gate it will take instead of at x = 0. That has no effect on the result, because RunThrough sets the position before it runs any frames.

Clean-up has a similar repetition: remove all units, destroy the crowd's object, run one frame. Dismiss does that for a crowd. The two loops also destroy a tile, and I mark the tile first and then call Dismiss, so its single frame completes both destructions. SceneObject::Destroy is deferred to the end of the frame, so this order gives the next case the same empty scene as today.

In APassedGateIgnoresEveryCrowdAfterwards, the second crowd of 3 now also walks along the gate's line after the direct calls. The first crowd stands at z = 30, which is exactly where the second walk ends, so I take it out first rather than let two crowds overlap and depend on behaviour that has nothing to do with gates. I clear the pulses again before the walk for the same reason. The count has to remain 3; a second use of the +10 gate would give 13.

In the neighbour case, take the left gate as the example. A crowd of 1 passes the +10 gate and holds 11. Today the direct call on the +20 gate leaves it at 11 and the iteration ends there. With the new checks the same crowd then walks through at x = 3.9, still holds 11 and causes no light impact, and the neighbour is still inactive and visible. If the walk were accepted, the count would be 31.

For the walks I count LightImpact pulses rather than require the whole recording to be empty. LightImpact is the pulse the first test already ties to a pass, exactly one per gate. The stricter check on an empty recording stays where it stands today, right after the direct calls, where no frames run in between.

The reopening case uses a tile with +10 on the left and +20 on the right. A crowd of 3 passes the left gate and holds 13, which leaves that gate inactive and hidden. Then the same gate is initialised with a factor of 4. I expect the label x4, both conditions back, and a new crowd of 3 leaving with 12 units and one light impact. If the old wall were still in use, the count would be 13, so the two walls are told apart.

That case also pins down two limits. Initialising one gate must not reopen its neighbour, so the right gate is still expected to be cleared but visible. And the reopened gate must be spent by its next pass, just like a fresh one. I initialise the gate itself and not the whole tile, because initialising the tile would hand a wall to both gates and the first of these limits could not be seen.

For Deactivate, I check the gate straight after the call and again after the refused crowd, and I check that no light impact was played. Today a crowd of 2 walks at x = 3.9 and the case ends with the count at 2. Now the same crowd goes on to the left gate, which must still be active and visible, and leaves with 12. That shows that neither the call nor the refused walk reaches the neighbour. It relies on a refused crowd not raising onActivated, which fits the event's description as being raised when a crowd passes.

All of this stays in the test fixture and its cases, and the expected values come from rules that the existing checks already establish or that the gate's interface states. The existing checks on counts, pulses, labels and the event remain, and the state checks that move into ExpectGate keep the same expectations. The header comment needs a small addition too, because it now has to say that Initialize brings both conditions back and that ExpectGate checks the pair.

@@ -3,8 +3,9 @@
  * its own and its neighbour's state. MakeWallTile turns two Wall records into a tile's left and
  * right gates, and RunThrough moves a crowd across one of them. A gate has two separate
  * conditions, active and visible: passing it ends both, while Deactivate, or passing its
- * neighbour, ends only the first. Tests call Activate directly where they need to prove that a
- * spent gate refuses a crowd by itself.
+ * neighbour, ends only the first, and Initialize brings both back. ExpectGate checks the pair.
+ * Tests call Activate directly where they need to prove that a spent gate refuses a crowd by
+ * itself.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,25 @@
         auto* holder = object->GetComponent<TileHolderWall>();
         holder->Initialize(WallTile(std::move(left), std::move(right)));
         return holder;
+    }
+    /// A player's crowd of `units` in line with the gate at `x`. Pulses from the set-up are
+    /// dropped, so those counted later belong to the gates, whatever the number of units.
+    Crowd* MakeRunner(float x, int units) {
+        Crowd* crowd = MakeCrowd("Runner", {x, 0, 0}, "Player");
+        crowd->AddUnits(units);
+        haptics->Clear();
+        return crowd;
+    }
+    /// Takes a crowd out of the scene; the frame lets the destruction take effect.
+    void Dismiss(Crowd* crowd) {
+        crowd->RemoveAllUnits();
+        engine::SceneObject::Destroy(&crowd->Owner());
+        Frames(1);
+    }
+    /// Checks both conditions of a gate; `when` names the moment in a failure message.
+    static void ExpectGate(const WallHolder* gate, bool active, bool visible, const char* when) {
+        EXPECT_EQ(gate->IsActive(), active) << when;
+        EXPECT_EQ(gate->Owner().ActiveSelf(), visible) << when;
     }
     /// Walks a crowd through the gate at `x` (as the run would: from short of it to past it).
     void RunThrough(Crowd* crowd, float x) {
@@ -67,36 +87,26 @@
         TileHolderWall* tile = MakeWallTile(c.left, std::make_shared<AdditionWall>(5));
         WallHolder* gate = tile->wallHolders[0];
         EXPECT_EQ(gate->text->text, c.label);
-        EXPECT_TRUE(gate->IsActive());
-        Crowd* crowd = MakeCrowd("Runner", {-3.9f, 0, 0}, "Player");
-        crowd->AddUnits(c.start);
-        // Drops pulses from the set-up, so the one counted below belongs to the gate, whatever the
-        // number of units.
-        haptics->Clear();
+        ExpectGate(gate, true, true, "before the pass");
+        Crowd* crowd = MakeRunner(-3.9f, c.start);
         RunThrough(crowd, -3.9f);
         EXPECT_EQ(crowd->UnitCount(), c.expected);
-        EXPECT_FALSE(gate->IsActive());
-        EXPECT_FALSE(gate->Owner().ActiveSelf()) << "a passed gate is hidden";
+        ExpectGate(gate, false, false, "a passed gate is hidden");
         EXPECT_EQ(Pulses(engine::HapticType::LightImpact), 1);
         // Clears the scene for the next case, which puts its crowd and tile at the same places;
-        // the frame lets the destruction take effect.
-        crowd->RemoveAllUnits();
-        engine::SceneObject::Destroy(&crowd->Owner());
+        // the frame in Dismiss completes both destructions.
         engine::SceneObject::Destroy(&tile->Owner());
-        Frames(1);
+        Dismiss(crowd);
     }
 }
 
 TEST_F(WallHolderTest, APassedGateIgnoresEveryCrowdAfterwards) {
     TileHolderWall* tile = MakeWallTile(std::make_shared<AdditionWall>(10), std::make_shared<MultiplyWall>(2));
     WallHolder* gate = tile->wallHolders[0];
-    Crowd* first = MakeCrowd("First", {-3.9f, 0, 0}, "Player");
-    first->AddUnits(3);
+    Crowd* first = MakeRunner(-3.9f, 3);
     RunThrough(first, -3.9f);
     ASSERT_EQ(first->UnitCount(), 13);
-    Crowd* second = MakeCrowd("Second", {-3.9f, 0, 0}, "Player");
-    second->AddUnits(3);
-    haptics->Clear();
+    Crowd* second = MakeRunner(-3.9f, 3);
     // The gate is hidden by now, so calling Activate directly is what shows the gate's own check.
     // A second use would give 23 and 13.
     gate->Activate(*first);
@@ -104,6 +114,13 @@
     EXPECT_EQ(first->UnitCount(), 13);
     EXPECT_EQ(second->UnitCount(), 3);
     EXPECT_TRUE(haptics->Played().empty()) << "no pulse from a passed gate";
+    ExpectGate(gate, false, false, "after refusing both crowds");
+    // The same on foot. The first crowd leaves, since the second walk ends where it stands.
+    Dismiss(first);
+    haptics->Clear();
+    RunThrough(second, -3.9f);
+    EXPECT_EQ(second->UnitCount(), 3);
+    EXPECT_EQ(Pulses(engine::HapticType::LightImpact), 0);
 }
 
 // The template pairs the gates: passing one clears its neighbour, which stays on show.
@@ -113,14 +130,14 @@
         TileHolderWall* tile = MakeWallTile(std::make_shared<AdditionWall>(10), std::make_shared<AdditionWall>(20));
         WallHolder* passed = tile->wallHolders[static_cast<std::size_t>(taken)];
         WallHolder* neighbour = tile->wallHolders[static_cast<std::size_t>(1 - taken)];
-        Crowd* crowd = MakeCrowd("Runner", {0, 0, 0}, "Player");
-        crowd->AddUnits(1);
+        const float x = taken == 0 ? -3.9f : 3.9f;
+        Crowd* crowd = MakeRunner(x, 1);
         int raised = 0;
         passed->onActivated.Add([&raised] { ++raised; });
-        RunThrough(crowd, taken == 0 ? -3.9f : 3.9f);
+        RunThrough(crowd, x);
         EXPECT_EQ(raised, 1);
-        EXPECT_FALSE(neighbour->IsActive());
-        EXPECT_TRUE(neighbour->Owner().ActiveSelf()) << "a cleared gate stays visible";
+        ExpectGate(passed, false, false, "a passed gate is hidden");
+        ExpectGate(neighbour, false, true, "a cleared gate stays visible");
         haptics->Clear();
         const int count = crowd->UnitCount();
         // Still visible but cleared: the count stays at 11 after the left gate, 21 after the
@@ -128,11 +145,35 @@
         neighbour->Activate(*crowd);
         EXPECT_EQ(crowd->UnitCount(), count);
         EXPECT_TRUE(haptics->Played().empty());
-        crowd->RemoveAllUnits();
-        engine::SceneObject::Destroy(&crowd->Owner());
+        // On foot it is refused as well: the neighbour stands at the mirrored x.
+        RunThrough(crowd, -x);
+        EXPECT_EQ(crowd->UnitCount(), count);
+        EXPECT_EQ(Pulses(engine::HapticType::LightImpact), 0);
+        ExpectGate(neighbour, false, true, "after refusing the crowd on foot");
         engine::SceneObject::Destroy(&tile->Owner());
-        Frames(1);
-    }
+        Dismiss(crowd);
+    }
+}
+
+TEST_F(WallHolderTest, InitialisingAPassedGateOpensItForOneMoreCrowd) {
+    TileHolderWall* tile = MakeWallTile(std::make_shared<AdditionWall>(10), std::make_shared<AdditionWall>(20));
+    WallHolder* gate = tile->wallHolders[0];
+    Crowd* first = MakeRunner(-3.9f, 3);
+    RunThrough(first, -3.9f);
+    ASSERT_EQ(first->UnitCount(), 13);
+    ExpectGate(gate, false, false, "after the first pass");
+    Dismiss(first);
+    // Only this gate gets a new wall; its neighbour stays cleared by the first pass.
+    gate->Initialize(std::make_shared<MultiplyWall>(4));
+    EXPECT_EQ(gate->text->text, "x4");
+    ExpectGate(gate, true, true, "after initialising again");
+    ExpectGate(tile->wallHolders[1], false, true, "beside the reopened gate");
+    // 3 * 4 = 12; the old wall would give 13.
+    Crowd* second = MakeRunner(-3.9f, 3);
+    RunThrough(second, -3.9f);
+    EXPECT_EQ(second->UnitCount(), 12);
+    EXPECT_EQ(Pulses(engine::HapticType::LightImpact), 1);
+    ExpectGate(gate, false, false, "after the second pass");
 }
 
 TEST_F(WallHolderTest, ATileWithFewerGatesThanTheRecordInitialisesOnlyThose) {
@@ -156,11 +197,16 @@
     WallHolder* gate = tile->wallHolders[1];
     // Done before the crowd arrives; with the gate active, 2 + 20 would give 22.
     gate->Deactivate();
-    Crowd* crowd = MakeCrowd("Runner", {3.9f, 0, 0}, "Player");
-    crowd->AddUnits(2);
+    ExpectGate(gate, false, true, "after Deactivate");
+    Crowd* crowd = MakeRunner(3.9f, 2);
     RunThrough(crowd, 3.9f);
     EXPECT_EQ(crowd->UnitCount(), 2);
-    EXPECT_TRUE(gate->Owner().ActiveSelf());
+    EXPECT_EQ(Pulses(engine::HapticType::LightImpact), 0);
+    ExpectGate(gate, false, true, "after refusing the crowd");
+    // Only the one gate is cleared: the left one is still open and gives 2 + 10.
+    ExpectGate(tile->wallHolders[0], true, true, "beside the cleared gate");
+    RunThrough(crowd, -3.9f);
+    EXPECT_EQ(crowd->UnitCount(), 12);
 }
 
 } // namespace
